When the metrics endpoint cannot start, the reason it gives can point at the wrong cause. If a host name resolves to several addresses, only the last failure is kept, so a port in use on 127.0.0.1 can be hidden by a missing IPv6 stack. Sometimes that reason does not even say which address failed. A lookup that fails on a system error says only that, and "[]:9464" is blamed on its port. The reason should name each address tried with its own cause, give the underlying system error for lookups, and point "[]:9464" at the address form.

The loop in `start` walks the list from `getaddrinfo` until one address binds and listens, and it records trouble in the single string `failed`. Both failure paths assign to that string, so each new failure replaces the one before it. When every address fails, only the last one is left to explain the result, and the last one is not necessarily the one the user cares about.

Take `localhost:9464` on a machine without IPv6 where another process already holds the port on 127.0.0.1. The resolver usually puts the usable address first, so the loop tries 127.0.0.1 and sets `failed` to "127.0.0.1:9464: Address already in use". It then tries ::1, `socket` fails, and `failed` becomes "Address family not supported by protocol". The useful reason is gone. The remaining one sends the reader off to look at IPv6, and it has no address in it, because the `socket` path stores nothing but the `strerror` text.

There is a smaller fault in the bind path. The expression that builds `failed` calls `numericHost` and reads `errno` within one chain of `+` operators. C++ does not promise that `errno` is read before `numericHost` runs, and the resolver functions are free to change `errno`. The text is probably right most of the time, but nothing guarantees it. The error number has to be copied as soon as the system call fails.

I want one place that turns a failed address into a reason, so I move the work for a single address into a local function, `listenAt`. It returns a listening socket, or -1 with the address, the port and the system's reason in `why`. A failed `socket` and a failed `bind` or `listen` fall through to the same tail, which saves `errno` first, then closes the socket if there is one, then formats the address. The socket options, the backlog of 32 and the close-on-exec flag stay as they are in the loop today.

The smaller alternative is to patch the loop in place: add the address to the `socket` path and append instead of assign. That leaves two copies of the formatting and two spots where `errno` must be saved in the right order, which is how the two paths came to differ. Keeping only the first failure would be simpler still, but it merely changes which reason gets lost, since the order of the addresses is the resolver's choice.

With the helper, the loop appends each reason to `failed`, with "; " between them. The `localhost:9464` example now gives "127.0.0.1:9464: Address already in use; [::1]:9464: Address family not supported by protocol". When a name or literal resolves to one address and the bind fails, the text keeps its present form, because the port `numericHost` reads from the socket address is the number that was passed to `getaddrinfo` as `service`. Success is unchanged too: the loop condition still stops at the first descriptor that is not negative, and `family` is set from that same entry.

The lookup above the loop has a related weakness. It always passes `rc` through `gai_strerror`, but for `EAI_SYSTEM` that function only says there was a system error, and the actual cause is in `errno`. If the process has run out of descriptors, for instance, the user should read "Too many open files". I choose between `strerror(errno)` and `gai_strerror(rc)` in the first statement of the error branch, before any string is built. Other lookup failures, such as an unknown host name, keep their current wording.

The last case is in `parseListenAddress`. For `[]:9464`, `find("]:")` returns 1, which passes the `npos` check, so `host` becomes empty and `portText` becomes "9464". The later condition then rejects it through `host.empty()` with the text that the port is a number from 0 to 65535, although 9464 is a perfectly good port. Treating a `close` of 1 like a missing bracket gives the text that shows how an IPv6 address is written, and the result is still false.

After that, `host.empty()` in the port condition no longer has a bracketed case to catch, so I take it out and let that condition judge the port alone. This relies on the unbracketed form refusing an empty host before it gets there. I believe it does, but I should confirm it with an input like ":9464", which must still be refused.

Tests should pin the reason as well as the false result. `[]:9464` should mention `[::1]:9464` and not the port range, and `[::1]:99999` should still get the port text. Starting a second server on a taken 127.0.0.1 port should give a reason containing that address, the port and the system's text. The case with several addresses depends on the machine's resolver, so a portable test can only hold both localhost ports, where both exist, and check that both addresses appear in `why`. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading.

@@ -112,6 +112,27 @@
     return a->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
 }
 
+// A socket that listens at `a`, or -1 with "ADDR:PORT: reason" in `why`; nothing is left open then.
+int listenAt(const addrinfo& a, std::string& why) {
+    const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (s >= 0) {
+        const int on = 1;
+        // Lets a restarted recorder bind at once while connections from the last run are still
+        // winding down.
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // An IPv6 socket is kept to IPv6 alone rather than also taking IPv4 traffic.
+        if (a.ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (bind(s, a.ai_addr, a.ai_addrlen) == 0 && listen(s, 32) == 0) return s;
+    }
+    // Saved first: closing the socket and formatting the address may both change errno.
+    const int err = errno;
+    if (s >= 0) close(s);
+    int port = 0;
+    const std::string host = numericHost(a.ai_addr, a.ai_addrlen, port);
+    why = host + ":" + std::to_string(port) + ": " + std::strerror(err);
+    return -1;
+}
+
 }  // namespace
 
 bool parseListenAddress(const std::string& s, std::string& host, int& port, std::string& why) {
@@ -121,7 +142,8 @@
         portText = s;
     } else if (!s.empty() && s[0] == '[') {
         const size_t close = s.find("]:");
-        if (close == std::string::npos) {
+        // At 1 the brackets are empty: "[]:9464" has a good port but no address.
+        if (close == std::string::npos || close == 1) {
             why = "\"" + s + "\" is not ADDR:PORT (an IPv6 address is written [::1]:9464)";
             return false;
         }
@@ -140,7 +162,7 @@
     }
     // The length check keeps `stoi` in range; "99999" passes it and fails the 65535 bound. Port 0
     // is accepted, and the system picks one.
-    if (host.empty() || !allDigits(portText) || portText.size() > 5 || std::stoi(portText) > 65535) {
+    if (!allDigits(portText) || portText.size() > 5 || std::stoi(portText) > 65535) {
         why = "\"" + s + "\" is not ADDR:PORT (the port is a number from 0 to 65535)";
         return false;
     }
@@ -172,35 +194,24 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        why = "cannot find the address " + host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM says only that the reason is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        why = "cannot find the address " + host + ": " + reason;
         return false;
     }
     // The socket is ours, so a port in use is said with the system's reason.
     int fd = -1;
     int family = 0;
     std::string failed;
-    // Each resolved address is tried until one binds and listens; `failed` keeps the reason from
-    // the last one that did not.
+    // Each resolved address is tried until one binds and listens; `failed` collects the reasons of
+    // those that did not, in the order tried.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            failed = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        // Lets a restarted recorder bind at once while connections from the last run are still
-        // winding down.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // An IPv6 socket is kept to IPv6 alone rather than also taking IPv4 traffic.
-        if (a->ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        if (bind(s, a->ai_addr, a->ai_addrlen) != 0 || listen(s, 32) != 0) {
-            int p = 0;
-            failed = numericHost(a->ai_addr, a->ai_addrlen, p) + ":" + service + ": " + std::strerror(errno);
-            close(s);
-            continue;
-        }
-        fd = s;
-        family = a->ai_family;
+        std::string reason;
+        fd = listenAt(*a, reason);
+        if (fd >= 0)
+            family = a->ai_family;
+        else
+            failed += (failed.empty() ? "" : "; ") + reason;
     }
     freeaddrinfo(found);
     if (fd < 0) {
